The editor tests check what OK writes mostly field by field, on a figure whose colours, line style and fill sit at their defaults. A form that reset one of those fields would still pass. Opening the editor through runTextEditor has no test, and neither has closing with Escape or the window's close button, cancelling a font, colour or picture dialog, loading a picture successfully, or a damaged alignment value. Please cover these cases and compare the complete figure for them, so that stray writes to a user's template are caught.

The form edits a figure that belongs to the document, so the important question for each test is what the figure looks like afterwards. At the moment okWritesTextAlignmentAndSides ends with checks on single fields, the last one being `selected().LeftLine && !selected().TopLine`. These checks prove that the wanted values arrive. They say nothing about the font, the colours, the box or the fill.

cancelWritesNothing already does better, because it rebuilds the expected figure and compares it as a whole. That works because TFigureObj has a defaulted operator==, which takes in each field, including the picture. I want the same kind of check for the OK paths and for the buttons that act at once.

Whole comparison alone is not enough, because figureOf gives the form few distinctive values. It sets the font name, the size, the horizontal alignment and the sides, while PenColor, BrushColor, LineWidth, LineStyle and the curves stay at their defaults. Suppose OK wrongly reset BrushColor to 0. The figure holds 0 before and after, so the present checks pass, and even a whole comparison would pass. With BrushColor at 0x00908070 in figureOf, the same mistake leaves 0 against 0x00908070 and the comparison fails.

So figureOf has to give the fields that OK should leave alone values other than their defaults. I choose kFillHalfTransparent for the fill, since it differs from the default 0 and still does not count as a filled box. The alternative is a second builder for richer figures, but then the existing tests would keep the weak one. The other tests build on figureOf too, and none of the values they set or expect conflicts with these additions.

The document marks the selected figure, so an expected figure always needs Selected set to true. The cancel test does this by hand today. With more whole comparisons coming, a small helper that takes a figure and returns it marked keeps that detail in one place, and each test then states only the fields it expects to change.

I keep the single-field checks that exist. They name the field that went wrong, whereas a failed whole comparison reports only that two figures differ. The whole comparison comes after them and catches the rest. In okWritesTextAlignmentAndSides, the expected figure differs from the starting one in the text, both alignments and TopLine.

OK also deserves cases for the text itself. ApplyEditorValues promises CR LF line breaks and code page encoding, and toCodePage turns a character the code page cannot hold into "?". With windows-1251 in force, typing "73 → [CALL]" has to store "73 ? [CALL]", and "73", an empty line and "[CALL]" have to store "73\r\n\r\n[CALL]". Clearing the box has to store an empty text. Starting from "TNX\r\nQSO" makes sure that the old text really is replaced.

A damaged template may hold an alignment outside its list. EditorRules says that such a value shows as none chosen and that OK then keeps it. If the form selected a fallback button instead, pressing OK would silently rewrite the file's value. I use 7 for VAlign and 9 for HAlign, check that neither group has a checked radio button, and expect both numbers to be on the figure after OK.

Cancel currently means only the Cancel button. A user can also press Escape or close the window, and both should end in QDialog's reject. Running the same test for the three ways keeps the expectations identical: the result is Rejected, the figure is unchanged and ProjectChanged stays false. The form has to be shown first, because QDialog rejects on a close event only while it is visible.

runTextEditor needs a different technique, since it blocks until the editor closes. A timer started beforehand fires inside the editor's event loop, finds the active modal window and lets the test act on it. I prefer a repeating timer that waits for a TEditTextForm over a single shot, because a single shot that fired too early would leave the test hanging. I pass a plain QWidget as the main window, as the function centres the editor on it.

Two facts matter for that function. It returns true only after OK, and nothing happens without a selected figure. In the second case the call should return at once, so the timer never gets to fire and the callback's flag stays false. If an editor did open by mistake, the callback would cancel it, so the test would fail instead of blocking.

The buttons that act at once need their cancelled dialogs covered. FakeDialogService treats unset answers as Cancel and records which dialogs ran, so one test can click Font, Font color and LoadImageButton, and expect "fontWithColor", "color" and "open" in that order with an untouched figure. Checking the list matters, because otherwise a button that did nothing at all would also pass. No message should appear either, since a cancelled file dialog is not an error.

The font test should also look at more than the size. The font answer carries Qt::red, which is 0x0000FF in the TColor layout, yet only the FontSize of 20 is compared directly after the click. I give the font bold and underline, so FontStyle has to become kFontBold | kFontUnderline, replacing the italic bit from figureOf. After Cancel, the figure should differ from the original only in the font fields and the cleared picture. For a successful load, I write a 3 by 2 BMP and check its size and one pixel. That figure starts with kFillFullTransparent, because loading a picture may change the fill of a filled figure, which is a separate rule.

Labels are the one kind where OK also changes coordinates. In formatTabPerKind and the label test, I compute the expected box with SetXEndYEndForLabel at the document's fontDpi, so no font metric is hard-coded. That function leaves other kinds alone, which means the per-kind test can call it for each row. It also leaves empty texts alone, so emptying a label that held "abc" and "de" should clear the text and keep the box it had.

@@ -1,5 +1,6 @@
 // The text and macro editor driven like a user: macro clicks, OK and Cancel per kind, the Format
-// tab per kind, and the font and picture buttons that act at once.
+// tab per kind, the font and picture buttons that act at once, and the modal run. What an action
+// leaves behind is mostly compared as a whole figure, so a write to any other field fails too.
 #include "config/LanguageFile.h"
 #include "designer/DesignerDocument.h"
 #include "designer/LabelSize.h"
@@ -9,6 +10,7 @@
 #include "support/RecordingMessageSink.h"
 #include "utils/CodePage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vq;
 
@@ -40,6 +45,24 @@
     figure.FontSize = 12;
     figure.HAlign = THAlign::haCentre;
     figure.LeftLine = figure.RightLine = figure.TopLine = figure.BottomLine = true;
+    // OK has no business with the fields below. They differ from their defaults, so a write that
+    // resets one of them shows up when whole figures are compared.
+    figure.FontStyle = kFontItalic;
+    figure.FontColor = 0x00302010;
+    figure.PenColor = 0x00605040;
+    figure.BrushColor = 0x00908070;
+    figure.LineWidth = 3;
+    figure.LineStyle = TLineStyle::lsDash;
+    figure.XCurve = 10;
+    figure.YCurve = 14;
+    figure.FillTransparent = kFillHalfTransparent;
+    return figure;
+}
+
+// The figure as the document holds it once it is selected: setSelectedFigureObj marks it.
+TFigureObj asSelected(TFigureObj figure)
+{
+    figure.Selected = true;
     return figure;
 }
 
@@ -120,6 +143,26 @@
         macros->scrollToItem(item);
         QTest::mouseClick(macros->viewport(), Qt::LeftButton, {},
                           macros->visualItemRect(item).center());
+    }
+
+    // Opens the editor through runTextEditor and lets `user` act on it once it is the active
+    // modal window; `user` has to close it. Returns what runTextEditor returns.
+    bool runEditor(const std::function<void(TEditTextForm&)>& user)
+    {
+        QWidget mainWindow;
+        mainWindow.resize(800, 600);
+        // runTextEditor blocks, so the timer fires inside the editor's own event loop. It repeats
+        // until the editor is there.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&timer, &user] {
+            auto* form = qobject_cast<TEditTextForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            timer.stop();
+            user(*form);
+        });
+        timer.start(10);
+        return runTextEditor(*mDocument, &mainWindow);
     }
 
 private Q_SLOTS:
@@ -229,23 +272,86 @@
         QCOMPARE(selected().HAlign, THAlign::haRight);
         // Only Top was cleared, so Left and the other sides keep the figure's true value.
         QVERIFY(selected().LeftLine && !selected().TopLine);
-    }
-
+        // Apart from these four fields the figure is the one the form was opened with.
+        TFigureObj expected = asSelected(figureOf(TFigureType::ftSquare));
+        expected.Text = "\xd1\xef\xe0\xf1\xe8\xe1\xee\r\n[QSL]";
+        expected.VAlign = TVAlign::vaBottom;
+        expected.HAlign = THAlign::haRight;
+        expected.TopLine = false;
+        QCOMPARE(selected(), expected);
+    }
+
+    void okWritesTheTextInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("cleared") << QString() << QByteArray();
+        QTest::newRow("blank line kept")
+            << QStringLiteral("73\n\n[CALL]") << QByteArray("73\r\n\r\n[CALL]");
+        QTest::newRow("character outside the code page")
+            << QString::fromUtf8("73 → [CALL]") << QByteArray("73 ? [CALL]");
+    }
+    void okWritesTheTextInTheCodePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        TFigureObj figure = figureOf(TFigureType::ftSquare);
+        figure.Text = "TNX\r\nQSO";
+        select(figure);
+        TEditTextForm form(*mDocument, nullptr);
+        QCOMPARE(textBox(form)->toPlainText(), "TNX\nQSO");
+        textBox(form)->setPlainText(typed);
+        button(form, "OK")->click();
+        figure.Text = stored;
+        QCOMPARE(selected(), asSelected(figure));
+    }
+
+    void damagedAlignmentIsKept()
+    {
+        // A damaged file may hold alignments outside their lists.
+        TFigureObj figure = figureOf(TFigureType::ftSquare);
+        figure.VAlign = TVAlign(7);
+        figure.HAlign = THAlign(9);
+        select(figure);
+        TEditTextForm form(*mDocument, nullptr);
+        for (const char* title : {"Vertical align", "Horizontal align"}) {
+            for (QRadioButton* r : group(form, title)->findChildren<QRadioButton*>())
+                QVERIFY2(!r->isChecked(), title);
+        }
+        // With none chosen, OK writes the text and leaves both values as they were read.
+        textBox(form)->setPlainText("x");
+        button(form, "OK")->click();
+        figure.Text = "x";
+        QCOMPARE(selected(), asSelected(figure));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelWritesNothing()
     {
+        QFETCH(QString, way);
         select(figureOf(TFigureType::ftSquare));
         TEditTextForm form(*mDocument, nullptr);
+        form.show(); // closing the window rejects only a visible dialog
         textBox(form)->setPlainText("changed");
         radio(form, "Horizontal align", "Left")->setChecked(true);
         side(form, "Left")->setChecked(false);
-        button(form, "Cancel")->click();
+        if (way == "button")
+            button(form, "Cancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // The expected figure is rebuilt from scratch. Selected is set because
-        // setSelectedFigureObj marks the figure, so comparing whole figures proves that no field
-        // was written.
-        TFigureObj unchanged = figureOf(TFigureType::ftSquare);
-        unchanged.Selected = true;
-        QCOMPARE(selected(), unchanged);
+        // The expected figure is rebuilt from scratch, so comparing whole figures proves that no
+        // field was written.
+        QCOMPARE(selected(), asSelected(figureOf(TFigureType::ftSquare)));
         // Cancel also leaves the changed flag as select cleared it.
         QVERIFY(!mDocument->ProjectChanged());
     }
@@ -291,6 +397,11 @@
         QCOMPARE(selected().VAlign, TVAlign::vaCentre);
         QCOMPARE(selected().HAlign, THAlign::haCentre);
         QVERIFY(selected().LeftLine && !selected().RightLine);
+        // Only the text changed, and for a label the box measured from it; the sizing function
+        // leaves the other kinds alone.
+        figure.Text = "x";
+        SetXEndYEndForLabel(figure, mDocument->fontDpi());
+        QCOMPARE(selected(), asSelected(figure));
     }
 
     void labelBoxFollowsItsText()
@@ -317,6 +428,18 @@
         // The box is as wide as "abc" and twice as tall as one line, because the text has two
         // lines.
         QCOMPARE(selected().YEnd - selected().YBegin, 2 * (oneLine.YEnd - oneLine.YBegin));
+        // Nothing but the text and the box differs from the label as drawn.
+        TFigureObj expected = asSelected(figureOf(TFigureType::ftLabel));
+        expected.Text = "abc\r\nde";
+        SetXEndYEndForLabel(expected, mDocument->fontDpi());
+        QCOMPARE(selected(), expected);
+
+        // An emptied label has no text to measure, so it keeps the box it had.
+        TEditTextForm emptied(*mDocument, nullptr);
+        textBox(emptied)->clear();
+        button(emptied, "OK")->click();
+        expected.Text.clear();
+        QCOMPARE(selected(), expected);
     }
 
     void translatedCaptionsKeepMacrosAndChoices()
@@ -351,6 +474,88 @@
         QVERIFY(radio(form, "Horizontal align", "Left"));
     }
 
+    void modalRunTellsHowItWasClosed_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    }
+    void modalRunTellsHowItWasClosed()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, accepted);
+        select(figureOf(TFigureType::ftSquare));
+        const bool result = runEditor([this, &buttonName](TEditTextForm& form) {
+            textBox(form)->setPlainText("[CALL]");
+            button(form, buttonName)->click();
+        });
+        QCOMPARE(result, accepted);
+        TFigureObj expected = asSelected(figureOf(TFigureType::ftSquare));
+        if (accepted)
+            expected.Text = "[CALL]";
+        QCOMPARE(selected(), expected);
+        QCOMPARE(mDocument->ProjectChanged(), accepted);
+    }
+
+    void modalRunNeedsASelectedFigure()
+    {
+        select(figureOf(TFigureType::ftSquare));
+        mDocument->setSelectedFigureObj(-1);
+        const TFigureObj before = mDocument->figures().first();
+        // An editor that opened by mistake is cancelled, so the test fails instead of blocking.
+        bool opened = false;
+        const bool result = runEditor([&opened](TEditTextForm& form) {
+            opened = true;
+            button(form, "Cancel")->click();
+        });
+        QVERIFY(!result);
+        QVERIFY(!opened);
+        QCOMPARE(mDocument->figures().first(), before);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        TFigureObj figure = figureOf(TFigureType::ftSquare);
+        figure.BkgPicture = QImage(2, 2, QImage::Format_RGB32);
+        figure.BkgPicture.fill(Qt::blue);
+        select(figure);
+        TEditTextForm form(*mDocument, nullptr);
+        test::RecordingMessageSink messages;
+        // No answer is set on the dialog service, which means Cancel in each dialog.
+        for (const char* name : {"Font", "Font color", "LoadImageButton"})
+            button(form, name)->click();
+        // The dialogs did run, so the buttons were not simply dead.
+        const QStringList asked = {"fontWithColor", "color", "open"};
+        QCOMPARE(mDialogs->asked, asked);
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(selected(), asSelected(figure));
+        QVERIFY(!mDocument->ProjectChanged());
+    }
+
+    void loadedPictureReachesTheFigure()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picture.bmp");
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(path));
+        TFigureObj figure = figureOf(TFigureType::ftSquare);
+        figure.FillTransparent = kFillFullTransparent; // no fill that could hide the picture
+        select(figure);
+        TEditTextForm form(*mDocument, nullptr);
+        mDialogs->openAnswer = path;
+        test::RecordingMessageSink messages;
+        button(form, "LoadImageButton")->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(selected().BkgPicture.size(), QSize(3, 2));
+        QCOMPARE(selected().BkgPicture.pixel(0, 0), qRgb(0, 0, 255));
+        // Apart from the picture the figure is as it was.
+        figure.BkgPicture = selected().BkgPicture;
+        QCOMPARE(selected(), asSelected(figure));
+        QVERIFY(mDocument->ProjectChanged());
+    }
+
     void fontAndPictureActAtOnceAndStayAfterCancel()
     {
         TFigureObj figure = figureOf(TFigureType::ftSquare);
@@ -359,9 +564,19 @@
         select(figure);
         TEditTextForm form(*mDocument, nullptr);
         // The Font button writes the dialog's font to the figure at once, without waiting for OK.
-        mDialogs->fontAnswer = FontChoice{QFont(QStringLiteral("DejaVu Serif"), 20), Qt::red};
+        QFont font(QStringLiteral("DejaVu Serif"), 20);
+        font.setBold(true);
+        font.setUnderline(true);
+        mDialogs->fontAnswer = FontChoice{font, Qt::red};
         button(form, "Font")->click();
         QCOMPARE(selected().FontSize, 20);
+        // The style bits replace the italic of the figure, and red sits in the low byte.
+        TFigureObj expected = asSelected(figure);
+        expected.FontName = "DejaVu Serif";
+        expected.FontSize = 20;
+        expected.FontStyle = kFontBold | kFontUnderline;
+        expected.FontColor = 0x0000FF;
+        QCOMPARE(selected(), expected);
         mDialogs->colorAnswer = QColor(0, 255, 0);
         button(form, "Font color")->click();
         // Green 0,255,0 becomes 0x00FF00. The green byte sits in the middle whichever order red
@@ -379,6 +594,9 @@
         // Cancel does not undo what the instant buttons wrote, and those writes also set the
         // changed flag.
         button(form, "Cancel")->click();
+        expected.FontColor = 0x00FF00;
+        expected.BkgPicture = QImage();
+        QCOMPARE(selected(), expected);
         QCOMPARE(selected().FontName, QByteArray("DejaVu Serif"));
         QCOMPARE(selected().FontColor, TColor(0x00FF00));
         QVERIFY(mDocument->ProjectChanged());
